The funding and diplomacy table's tests leave gaps. In the range test, the cap accepted for country 5 is never compared with what gets stored, and the other cases look at one field, so a value that also lands in a neighbouring country or word passes unnoticed. The Esc test edits only funds and change. No test fills the number columns for the whole list of countries, or goes through the twelve months. I want these tests to compare the whole table after an edit, Esc to be tried on all five columns, and every country and every month to be covered, including the totals and the saved bytes.

The clearest fault is in the range test. The row for country 5 types a cap of 32768, has it refused, and then enters 9000. After the loop, only the status of country 0 and the funding of country 4 are read back. The 9000 in the row for country 5 is compared with nothing, so a table that accepts the cap and drops it, or stores it in another word, passes as long as the run returns `DLG_CHANGED` and the bell sounds twice.

The second half of that test does compare its `stored` value, but through a `value` function that reads a single field of a single country. When "-5" is typed as the change of country 1, the check asks whether `funding_change()` of country 1 is -5. If the same run also overwrites the change of country 2, that check still passes. The rows of this table are alike, so a slip of one row or one column is the mistake most worth catching.

The remedy is to keep a model of the whole table beside the store. The test copies the records once after `load`, applies each accepted value to the copy, and after every run compares all countries with it. The model carries over from one run to the next, so an edit that spoils an earlier one is noticed as well. This covers everything the two separate checks after the loop cover, because equality of whole records includes the status of country 0 and the funding of country 4.

To apply a value to the model, the test has to know which word stands behind a column. The `signs` table answers that with a lambda per row, which is long and could only be extended by a second lambda for setting. One function from column and month to the offset in the record is simpler. With it, a case is just a country, a column and a number, and the same triple can be applied to a record through `set_i16` or to a file image through `put_word`. The offsets come from `diplom_ofs`, so no layout is written down twice.

With the cases in that form, the limits are cheap to add. A cap of 32767, the highest value allowed, goes in beside the refused 32768. For the change, "+32767" and "-32768" join "+99999" and "-99999". The beyond-range values already expect the ends of the word, and the exact ends must give the same result without a bell. Country 6 is first given a cap of 4500, so that 32767 is certainly a change and the run has something to report.

The test of values that the fields cannot show has the same weakness in a milder form. It keeps countries 1 and 2 and compares them whole, but of country 4 it reads only the status, and it does not look at the remaining countries. Since Enter goes through the whole table, the expectation that fits is the complete table with the status of country 4 set to 1. The odd funding of 40000 and the odd status of 9 are then still covered, as parts of that table.

The Esc test compares all records, but it types only into funds and change. A status, a cap or a stopped pact that is stored too early would escape it. I add an edit in each of those columns. That requires every country to have a selectable status, hence `no_pacts`, and one country to have a pending pact, because the pending field can only be used where there is something to stop. The status typed for country 1 is chosen to differ from the one it holds, so that there really is something to undo. The Tab before Esc stays, so that the last field is also left normally.

Both this test and the one for an invalid month build their copy from `data()` and a count, and compare it with `std::equal`. That gives a bare true or false. If the comparison goes through the shared check, a failure names the country whose record differs, which is what somebody needs when sixteen similar rows are involved. The check asserts on the number of records first, so a short table cannot cause a read past its end.

The first new test gives each country its own status, funds, change and cap. The funds are 1001 + 257 * q, so neighbouring countries differ in both bytes of the word: country 0 gets 1001 and country 1 gets 1258. The caps start at 20000 and stay above the funds, so the test does not depend on how the table treats a cap below the funding, which these tests leave open. The cells are filled column by column, which means that consecutive clicks always fall on different rows and cannot look like a double click.

After Enter, the same table is opened again and left with Esc, and the cells and totals are read from that second opening. I do not read totals while typing, because whether they follow an edit before Enter still has to be checked and is not what this test is about. The funds add up to 46856, so the total must read " +46856000" in its ten columns. The changes alternate in sign and add up to -8, which gives "    -8000" in nine. Finally, the saved file must equal the original image with exactly the typed words replaced.

The second new test goes through all twelve months. Month m of country q holds 1000 * (m + 1) + q, so a value taken from the wrong month or the wrong row is visible at once. In month 0 the cell of country 3 must read " 1003", and in month 11 it must read "12003". Each pass types 321 into the funds of the country whose number equals the month and compares the saved file with the original. The eleven other funding words of that country are therefore checked as well. In month 11 the total is +192120000, which just fills its ten columns.

The expected texts need a small formatter that right-aligns a number and adds a plus sign on request. It follows what the table is already expected to show: plain funds and caps, and signed changes and totals. With a width of 0 it also yields the text to type, so a change such as 300 is typed as "+300", in the same signed form as the other changes. If a number is wider than its column, the formatter adds no blanks, and the comparison then fails instead of the subtraction going below zero.

For the saved bytes I rely on `saved` from the `editor_screen` base class, which writes the file, releases the game and returns what is on the disk. The release matters in the month loop, where every pass loads a game of its own. The original bytes are read right after `load`, before any key is played, so the comparison does not depend on what the run does to the memory.

Nothing in the editor has to change for this, and no expectation gets weaker. The new checks rest on behaviour that the tests already ask for: amounts up to 32767 are accepted, Esc restores the table, and Enter stores only what was edited. The cost is a longer key script, roughly six hundred input events for the test over all countries. On the headless clock that is probably of little consequence, since no real time has to pass between the keys.

@@ -44,6 +44,46 @@
     image[size_t(q * diplom_rec_size + ofs + 1)] = uint8_t(unsigned(v) >> 8);
 }
 
+// Where the word behind a column's field lies in a country's record. The month counts for the
+// funds alone.
+int word_ofs(int column, int month)
+{
+    switch (column) {
+    case funds:
+        return diplom_ofs::funding + 2 * month;
+    case change:
+        return diplom_ofs::funding_change;
+    case cap:
+        return diplom_ofs::funding_cap;
+    case pending:
+        return diplom_ofs::pact_pending;
+    default:
+        return diplom_ofs::relation;
+    }
+}
+
+// A value v that the editor is to store for country q.
+struct cell_edit {
+    int q, column, v;
+};
+
+// A DIPLOM.DAT image with the edits made in it and every other byte as it was.
+std::vector<uint8_t> image_with(std::vector<uint8_t> image, int month, const std::vector<cell_edit> &edits)
+{
+    for (const cell_edit &e : edits)
+        put_word(image, e.q, word_ofs(e.column, month), e.v);
+    return image;
+}
+
+// v right-aligned in width characters, as the table shows its numbers. The changes and the totals
+// carry a sign even when they are not negative. Width 0 gives the text to type.
+std::string number(int v, int width, bool sign)
+{
+    std::string s = (sign && v >= 0 ? "+" : "") + std::to_string(v);
+    s.insert(0, size_t(std::max(0, width - int(s.size()))), ' ');
+    return s;
+}
+
 // Tests change game first, then load it into the store, queue the keys and let run play them. The
 // form is reached by country name and Tabs, and results are read from the store or from the
 // written file.
@@ -80,6 +120,27 @@
         go_to(edition::country_name[q]);
         for (int i = 0; i < column; i++)
             keys({KEY_TAB});
+    }
+    // Replaces what a cell holds. The key or click scripted next leaves the field.
+    void type_cell(int q, int column, const std::string &value)
+    {
+        go_to_cell(q, column);
+        retype(value.c_str());
+    }
+    // A copy of the records in memory, to compare with later or to make the expected table from.
+    std::vector<diplom_rec> table()
+    {
+        const auto records = store.records<diplom_rec>();
+        return std::vector<diplom_rec>(records.begin(), records.end());
+    }
+    // Compares every country, so that a value stored in a wrong row or word is found wherever it
+    // went.
+    void expect_table(const std::vector<diplom_rec> &expected, const std::string &after)
+    {
+        const std::vector<diplom_rec> now = table();
+        ASSERT_EQ(now.size(), expected.size()) << "after " << after;
+        for (size_t q = 0; q < now.size(); q++)
+            EXPECT_EQ(now[q], expected[q]) << edition::country_name[q] << " after " << after;
     }
     static std::string cell(const screen_copy &sc, int q, int column)
     {
@@ -156,11 +217,18 @@
         {0, status, "4", "3", 3},
         {4, funds, "32768", "32767", 32767},
         {5, cap, "32768", "9000", 9000},
+        {6, cap, "32768", "32767", 32767},
     };
-    set_month(6);
+    constexpr int month = 6;
+    set_month(month);
     // Without this a country with a pact would have no status field to go to.
     no_pacts();
-    load();
+    // Surely not the value typed, so that Enter has a change to report.
+    game.diploms[6].set_funding_cap(4500);
+    load();
+    // The table as it must be after each run: it takes the accepted values one by one, so that an
+    // edit which spoils an earlier one is noticed too.
+    std::vector<diplom_rec> expected = table();
     for (const auto &c : cases) {
         go_to_cell(c.q, c.column);
         retype(c.refused);
@@ -172,9 +240,9 @@
         const int before = headless_bells();
         EXPECT_EQ(run(), DLG_CHANGED) << c.refused;
         EXPECT_EQ(headless_bells() - before, 2) << c.refused;
-    }
-    EXPECT_EQ(store.records<diplom_rec>()[0].relation(), 3);
-    EXPECT_EQ(store.records<diplom_rec>()[4].funding(6), 32767);
+        expected[size_t(c.q)].set_i16(word_ofs(c.column, month), c.stored);
+        expect_table(expected, c.accepted);
+    }
 
     // The minus sign: refused as it is typed in the funding, taken in the
     // change, which keeps a value beyond its word at the word's end.
@@ -182,14 +250,15 @@
         int q, column;
         const char *typed;
         int bells;
-        // Reads back the field the case is about, so that one loop can check both columns.
-        int (*value)(const diplom_rec &);
         int stored;
     } signs[] = {
-        {1, funds, "-5", 1, [](const diplom_rec &d) { return d.funding(6); }, 5},
-        {1, change, "-5", 0, [](const diplom_rec &d) { return d.funding_change(); }, -5},
-        {2, change, "+99999", 0, [](const diplom_rec &d) { return d.funding_change(); }, 32767},
-        {3, change, "-99999", 0, [](const diplom_rec &d) { return d.funding_change(); }, -32768},
+        {1, funds, "-5", 1, 5},
+        {1, change, "-5", 0, -5},
+        {2, change, "+99999", 0, 32767},
+        {3, change, "-99999", 0, -32768},
+        // The ends of the word themselves.
+        {8, change, "+32767", 0, 32767},
+        {9, change, "-32768", 0, -32768},
     };
     for (const auto &c : signs) {
         go_to_cell(c.q, c.column);
@@ -198,7 +267,8 @@
         const int before = headless_bells();
         EXPECT_EQ(run(), DLG_CHANGED) << c.typed;
         EXPECT_EQ(headless_bells() - before, c.bells) << c.typed;
-        EXPECT_EQ(c.value(store.records<diplom_rec>()[c.q]), c.stored) << c.typed;
+        expected[size_t(c.q)].set_i16(word_ofs(c.column, month), c.stored);
+        expect_table(expected, c.typed);
     }
 }
 
@@ -210,7 +280,7 @@
     game.diploms[1].set_funding(0, 40000);  // a word above 32767, from another tool
     game.diploms[2].set_relation(9);
     load();
-    const diplom_rec kept[] = {store.records<diplom_rec>()[1], store.records<diplom_rec>()[2]};
+    std::vector<diplom_rec> expected = table();
     // The edit is on another country: Enter then goes through the whole table, and the two odd
     // records must come out of that unchanged.
     go_to_cell(4, status);
@@ -220,30 +290,34 @@
     EXPECT_EQ(run(), DLG_CHANGED);
     EXPECT_EQ(cell(at(edited), 1, funds), "-2553");
     EXPECT_EQ(cell(at(edited), 2, status), "9");
-    // Whole records are compared, so no other field of these countries may change either.
-    EXPECT_EQ(store.records<diplom_rec>()[1], kept[0]);
-    EXPECT_EQ(store.records<diplom_rec>()[2], kept[1]);
-    EXPECT_EQ(store.records<diplom_rec>()[4].relation(), 1);
+    // The whole table is compared, so nothing but the status of country 4 may change.
+    expected[4].set_relation(1);
+    expect_table(expected, "the edit of another country");
 }
 
 TEST_F(diplomacy_editor_test, EscLeavesTheTableAndItsFlagAsTheyWere)
 {
-    load();
-    const std::vector<diplom_rec> before(store.records<diplom_rec>().data(),
-                                         store.records<diplom_rec>().data() + countries);
+    // One edit in each of the five columns: the status needs a country without a pact, and the
+    // last column one whose pact can be stopped.
+    no_pacts();
+    game.diploms[2].set_pact_pending(1);
+    load();
+    const std::vector<diplom_rec> before = table();
+    // Never the status the country has, so that there is something to undo.
+    const std::string other_status = before[1].relation() == 1 ? "2" : "1";
     // Esc must put back the mark the file had, not just clear it: changes made before this editor
     // was opened still have to be saved.
     for (int marked : {0, 1}) {
         store.set_changed(diplom_dat, marked);
-        go_to_cell(0, funds);
-        retype("1");
-        go_to_cell(15, change);
-        retype("-2");
+        type_cell(0, funds, "1");
+        type_cell(1, status, other_status);
+        type_cell(2, pending, "N");
+        type_cell(3, cap, "9000");
+        type_cell(15, change, "-2");
         // The Tab leaves the last field first, so that its value has been taken when Esc comes.
         keys({KEY_TAB, KEY_ESC});
         EXPECT_EQ(run(), DLG_ESC);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), store.records<diplom_rec>().begin()))
-            << "marked " << marked;
+        expect_table(before, "Esc, marked " + std::to_string(marked));
         EXPECT_EQ(store.changed(diplom_dat), marked);
     }
 }
@@ -255,8 +329,7 @@
     for (const int month : {12, -1}) {
         set_month(month);
         load();
-        const std::vector<diplom_rec> before(store.records<diplom_rec>().data(),
-                                             store.records<diplom_rec>().data() + countries);
+        const std::vector<diplom_rec> before = table();
         const int box = mark();
         // Esc closes the message; the table itself must not have been drawn.
         keys({KEY_ESC});
@@ -264,7 +337,7 @@
         const std::string text = " The saved game's month (" + std::to_string(month) + ") is invalid.";
         EXPECT_NE(at(box).line_with(text), "") << month;
         EXPECT_EQ(at(box).line_with("Edit Funding/Diplomacy Data"), "") << month;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), store.records<diplom_rec>().begin())) << month;
+        expect_table(before, "month " + std::to_string(month));
         EXPECT_EQ(store.changed(diplom_dat), 0) << month;
         // The next pass loads a game again, so this one is released first.
         fixture::unload_game(store);
@@ -364,6 +437,97 @@
     EXPECT_EQ(fixture::read_file(dir, diplom_dat), expected);
 }
 
+// The rows are alike, so a slip of one country or one column is the likeliest mistake. Every
+// country gets a value of its own in each number column, and none may turn up elsewhere.
+TEST_F(diplomacy_editor_test, EveryCountryTakesItsOwnValuesInTheNumberColumns)
+{
+    constexpr int month = 8;
+    set_month(month);
+    for (diplom_rec &d : game.diploms)
+        d.set_relation(2);
+    load();
+    const std::vector<uint8_t> original = fixture::read_file(dir, diplom_dat);
+    // Neighbours differ in both bytes of their funds and caps, and the funds stay below the caps.
+    // The changes alternate in sign.
+    const auto value = [](int q, int column) {
+        switch (column) {
+        case status:
+            return q % 3 + 1;
+        case funds:
+            return 1001 + 257 * q;
+        case change:
+            return q % 2 ? -(300 + q) : 300 + q;
+        default:
+            return 20000 + 263 * q;
+        }
+    };
+    std::vector<cell_edit> edits;
+    // Column by column, so that two clicks in a row never fall on the same country.
+    for (int column : {status, funds, change, cap})
+        for (int q = 0; q < countries; q++) {
+            const int v = value(q, column);
+            type_cell(q, column, number(v, 0, column == change));
+            edits.push_back({q, column, v});
+        }
+    keys({KEY_ENTER});
+    EXPECT_EQ(run(), DLG_CHANGED);
+
+    // Opened again, the table shows what was stored and the totals of it.
+    const int reopened = mark();
+    keys({KEY_ESC});
+    EXPECT_EQ(run(), DLG_ESC);
+    const screen_copy sc = at(reopened);
+    int funds_sum = 0, change_sum = 0;
+    for (const cell_edit &e : edits) {
+        EXPECT_EQ(cell(sc, e.q, e.column), number(e.v, places[e.column].width, e.column == change))
+            << e.q << " " << e.column;
+        if (e.column == funds)
+            funds_sum += e.v;
+        if (e.column == change)
+            change_sum += e.v;
+    }
+    EXPECT_EQ(sc.text(x0 + 34, totals_y, 10), number(1000 * funds_sum, 10, true));
+    EXPECT_EQ(sc.text(x0 + 48, totals_y, 9), number(1000 * change_sum, 9, true));
+
+    EXPECT_EQ(saved(diplom_dat), image_with(original, month, edits));
+}
+
+// From January to December: the table shows the funding of the game's month, adds up that month
+// and stores into it, and the eleven other months stay as they were.
+TEST_F(diplomacy_editor_test, EachMonthShowsAndStoresItsOwnFunding)
+{
+    // The thousands tell the month and the units the country, so a value from a wrong place shows
+    // where it came from.
+    for (int q = 0; q < countries; q++) {
+        diplom_rec &d = game.diploms[size_t(q)];
+        d.set_relation(2);
+        for (int m = 0; m < funding_months; m++)
+            d.set_funding(m, 1000 * (m + 1) + q);
+    }
+    for (int month = 0; month < funding_months; month++) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        set_month(month);
+        load();
+        const std::vector<uint8_t> original = fixture::read_file(dir, diplom_dat);
+        const int open = mark();
+        // Another country each time; its number is the month's.
+        type_cell(month, funds, "321");
+        keys({KEY_ENTER});
+        EXPECT_EQ(run(), DLG_CHANGED);
+
+        const screen_copy sc = at(open);
+        int sum = 0;
+        for (int q = 0; q < countries; q++) {
+            const int v = 1000 * (month + 1) + q;
+            EXPECT_EQ(cell(sc, q, funds), number(v, places[funds].width, false)) << q;
+            sum += v;
+        }
+        EXPECT_EQ(sc.text(x0 + 34, totals_y, 10), number(1000 * sum, 10, true));
+        // This also releases the game, so that the next pass can load its own.
+        EXPECT_EQ(saved(diplom_dat), image_with(original, month, {{month, funds, 321}}));
+    }
+}
+
 TEST_F(diplomacy_editor_test, RealSavedGameComesBackAsItWasButTheEdit)
 {
     const std::string real = fixture::real_saved_game();
